An absolute explicit library setting (ZARVO_LIBOQS in the client) must name the library file itself. If it names the folder holding the library, that folder becomes a candidate, which cannot be opened as a library. A folder should also be accepted and lead to the post-quantum libraries in it, the product's own first. A system library that the setting already leads to should not be listed a second time.

`candidates()` takes `explicitLibrary` whenever it starts with a slash and puts it at the front of the list unchanged. It does not look at what the path refers to, so a folder goes in as if it were a library. The loader cannot open a folder, so that entry is wasted and the search most likely moves on to the bundled or system libraries. Somebody who sets ZARVO_LIBOQS to the `lib` folder of their own liboqs build then silently gets another library, or none.

I want the folder resolved while the list is being built, because the result is still a plain list of paths and whoever walks it needs no new case. Resolving it at the point where a library is opened would make one candidate stand for several files, and the record of what was tried would become harder to read. A small helper, `explicitCandidates()`, can own the whole rule: nothing for a bare name, the path itself when it is not a folder, and otherwise the known file names that exist in that folder. Those names are the ones `candidates()` already deals in: `libzarvo-pqc.so`, `liboqs.so` and `liboqs.so.5`. The product's own comes first, in line with the rule that a system liboqs never takes its place.

Take `/opt/liboqs/lib`, holding `liboqs.so` and `liboqs.so.5`. Today the list starts with `/opt/liboqs/lib`; afterwards it starts with `/opt/liboqs/lib/liboqs.so` and then `/opt/liboqs/lib/liboqs.so.5`. A trailing slash makes no difference, since `QDir::cleanPath` normalises the joined path. If the folder holds none of the three names, I keep the folder itself as the entry. Dropping it would hide that the setting was read at all, whereas keeping it leaves a failed attempt that can probably be shown with the loader's own text. A path that does not exist is not a folder, so it also stays as given.

Folders make repeated entries much more likely. With `/usr/local/lib` as the setting and no bundled library present, the helper can return `/usr/local/lib/liboqs.so`, and the system block would then append the same path again without checking. The repeat is already possible today when the setting is exactly `/usr/local/lib/liboqs.so`: that path appears once at the front and once more among the system paths. I therefore append a system path only if `found` does not contain it yet, so it keeps its earlier place and is listed once. The order of the remaining system paths does not change.

Tests should use a temporary folder with empty files, since building the list checks only that files exist. They should pin down the order when all three names are present, a folder with just one of them, an empty folder that stays as its own entry, and a trailing slash. One more case should pass `/usr/local/lib/liboqs.so` explicitly and expect it once; it has to allow for an installed bundled library, because the system paths are then left out. A bare name must still add nothing, and an absolute file path must still come first, exactly as written.

@@ -49,6 +49,26 @@
     return true;
 }
 
+// The paths an explicit setting leads to: the path itself or, for a folder, the libraries in it that
+// go by a known file name, the product's own first.
+QStringList explicitCandidates(const QString& path)
+{
+    // A bare name would be looked for along the loader's search path; only a whole path is taken.
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    if (!QFileInfo(path).isDir())
+        return QStringList { path };
+    QStringList found;
+    for (const QString& name : { QStringLiteral("libzarvo-pqc.so"), QStringLiteral("liboqs.so"),
+             QStringLiteral("liboqs.so.5") }) {
+        const QString library = QDir::cleanPath(path + QLatin1Char('/') + name);
+        if (QFileInfo(library).isFile())
+            found << library;
+    }
+    // A folder with none of them stays a candidate, so that its failure is reported and not hidden.
+    return found.isEmpty() ? QStringList { path } : found;
+}
+
 } // namespace
 
 QString OQSLibrary::installedLibrary()
@@ -58,10 +78,7 @@
 
 QStringList OQSLibrary::candidates(const QString& programDirectory, const QString& explicitLibrary)
 {
-    QStringList found;
-    // A bare name would be looked for along the loader's search path; only a whole path is taken.
-    if (explicitLibrary.startsWith(QLatin1Char('/')))
-        found << explicitLibrary;
+    QStringList found = explicitCandidates(explicitLibrary);
     const QStringList bundled { QDir::cleanPath(programDirectory + QStringLiteral("/../lib/libzarvo-pqc.so")),
         installedLibrary() };
     bool bundledPresent = false;
@@ -73,9 +90,14 @@
         bundledPresent = bundledPresent || QFileInfo::exists(path);
     }
     // A liboqs of the system, whatever its version, never takes the place of the product's own.
-    if (!bundledPresent)
-        found << QStringLiteral("/usr/local/lib/liboqs.so") << QStringLiteral("/usr/local/lib/liboqs.so.5")
-              << QStringLiteral("liboqs.so.5");
+    if (!bundledPresent) {
+        // The explicit setting may already have led to one of these; it keeps its earlier place.
+        for (const QString& path : { QStringLiteral("/usr/local/lib/liboqs.so"),
+                 QStringLiteral("/usr/local/lib/liboqs.so.5"), QStringLiteral("liboqs.so.5") }) {
+            if (!found.contains(path))
+                found << path;
+        }
+    }
     return found;
 }
 
